When `--frames` or `--seconds` asks for more than the music holds, the renderer carries on past the end of the music without a word, and the user only finds out by watching the result. Before the rendering starts, tell the user how many of the requested frames lie at or past the end, where the music ends, and what is analysed there. `--quiet` should silence this like the other notes.

Before the run, `main` passes the plan through `check_span` and then says whatever `outputs_notes` returns. `check_span` deals with the end of the music in one case: a span with neither `--frames` nor `--seconds` whose `--start` is at or past that end is refused. A span with an explicit length is allowed to go further, which is legitimate, but nothing in this sequence mentions it. The analyzer holds the last sample of a track once playback passes its end, so those frames run on a constant input. A mistyped `--seconds` therefore produces a long tail that looks like a fault in the renderer.

Refusing such a span would be wrong, because rendering past the music is a supported use. A note through `quiet_or_say` fits better: it appears before the long work starts, and `--quiet` suppresses it. I considered the per-kind notes behind `outputs_notes`, but this fact concerns the span and the track, not any one output, so two requested outputs could repeat it. The natural place is next to `check_span`, with one call in `main` after the existing notes.

The count comes from the plan. `frames_before` at the track's length gives the number of frames that start while there is still music, and subtracting that from `plan.music_frames` gives the frames beyond it. Take a 10 s track at 60 frames a second with `--seconds 12`. The plan has 720 frames, and 600 of them start before the end. Today `main` goes straight to `render` unless an output has a note of its own; with the change it first says "120 of 720 frames start at or past the end of the music (10 s), where its last sample is held". With `--start 20 --frames 30`, the span is frames 1200 up to 1230. The plain subtraction gives 630, more than the span contains, so the count has to be capped at 30, and the note says 30 of 30.

A run to the end of the music must stay silent, including when it finishes on the end card. I return early for it, using the same test that `check_span` applies, so that test moves into a small shared function and the refusal keeps its condition. A track without any samples is analysed as silence, so the note says that instead of mentioning a last sample. Music that has to be converted is loaded only as far as the span needs, so its track should normally reach the last frame and give no note. Whether rounding in the conversion can leave the track a sample short of a frame right at the span's end still has to be checked.

Tests should pin down the 120 of 720 case, the capped case with `--start`, and silence for a span that ends within the music, for a run to the end, and under `--quiet`. The exit status should be the same with and without the note, since the note never touches `result`.

@@ -51,10 +51,30 @@
     return kExitFailure;
 }
 
+// Whether the span has no length of its own and so ends with the music.
+bool renders_to_the_end(const Span& span) { return span.frames < 0 && span.seconds < 0.0; }
+
+// The note for a span that --frames or --seconds carries past the end of the music: how many
+// of its frames lie there, and what the analysis reads for them. "" when none do.
+std::string past_music_note(const RenderOptions& options, const RenderPlan& plan,
+                            const PcmTrack& track) {
+    if (renders_to_the_end(options.span)) return "";
+    const double track_ms = track.frames * kMsPerSecond / kSampleRateHz;
+    const int64_t frames = plan.music_frames - plan.first_frame;
+    int64_t past = plan.music_frames - frames_before(track_ms, plan.fps);
+    if (past <= 0) return "";
+    if (past > frames) past = frames;  // --start itself lies past the end
+    char end[32];
+    std::snprintf(end, sizeof end, "%g", track_ms / kMsPerSecond);
+    return std::to_string(past) + " of " + std::to_string(frames) +
+           " frames start at or past the end of the music (" + end + " s), where " +
+           (track.frames == 0 ? "there is only silence" : "its last sample is held");
+}
+
 // A span that holds nothing worth rendering fails, saying so.
 Outcome check_span(const RenderOptions& options, const RenderPlan& plan) {
     const Span& span = options.span;
-    const bool to_the_end = span.frames < 0 && span.seconds < 0.0;
+    const bool to_the_end = renders_to_the_end(span);
     if (to_the_end && span.start_s > 0.0 && plan.music_frames == plan.first_frame) {
         char start[32];
         std::snprintf(start, sizeof start, "%g", span.start_s);
@@ -113,6 +133,9 @@
             if (const Outcome span = check_span(options, plan); !span)
                 return usage_error(span.message);
             for (const std::string& note : outputs_notes(options, plan)) quiet_or_say(note);
+            if (const std::string note = past_music_note(options, plan, soundtrack.wav.track);
+                !note.empty())
+                quiet_or_say(note);
             result = render(options, plan, soundtrack, say);
         }
         // The converted copy goes with the soundtrack, before any end by a signal.
